The tests for cursor, editing and function keys leave much of the keyboard unchecked. Of the cursor and editing keys, only Up is tested without a modifier, and only Down and Del with Shift. F4 to F9 are not tested at all, and neither are plain F11, Ctrl+F12 and Alt+F11. A wrong code for one of these keys would go unnoticed.

Please cover these keys, F1 to F10 under every combination of Shift, Alt and Ctrl, more cases of modifier precedence, and the scan codes just outside each group of keys. Existing checks must stay.

The table pairs a plain scan code and modifier bits with the Key that keyWithModifiers should return, and the fixture compares both bytes. Its rows are correct as far as I can tell, but they are samples. For the cursor and editing keys without Ctrl or Alt there are three rows: Up alone, Shift+Down and Shift+Del. Nothing checks that Left alone gives 4Bh, or that Shift+Home stays at 47h.

The function keys have a similar gap. F1 and F10 mark the ends of the first run, with one row each for F2 and F3, but F4 to F9 have no row. For the second pair there are rows for F12 alone, Shift+F11, Shift+F12, Ctrl+F11 and Alt+F12. That leaves F11 alone, Ctrl+F12 and Alt+F11 without a check. If the function under test looks codes up key by key, a single wrong entry there passes every present row. I cannot assume it uses arithmetic, so the tests should not depend on that.

The expected values follow from rules that are already stated. The header promises character 0 always, says that Shift leaves the cursor and editing keys as they are, and gives both codes 0 for any other scan code. The table's comment gives the steps for the function keys, and the present rows agree with it: F10 is 44h, and Shift+F10 is 5Dh, which is 19h more. I therefore only apply known rules to keys that have not been tried, and no new behaviour is being defined.

For the cursor and editing keys I prefer plain rows. There are ten keys, each label names the key that fails, and the rows sit beside the existing ones in the same form. Nine rows complete the unmodified keys and eight complete the Shift rows. For example, Shift+PgUp goes in as 49h with shift and must come back as character 00h and scan 49h. Today that input is not tried at all, so a result of 00h for the scan code would go unseen.

F1 to F10 are different. Ten keys with eight sets of modifiers make eighty combinations, and eighty rows would bury the table. These keys have consecutive scan codes, 3Bh to 44h, and one step per modifier, so a loop states the rule more clearly than rows do. The price is that the loop computes its expected values, and a mistaken step would be wrong for every key at once. The literal rows for F1, F10, F2 and F3 guard against that, which is a good reason to keep them although the loop covers the same inputs.

The loop has to choose one step when several modifiers are held, and it does so in the documented order: Ctrl first, then Alt, then Shift, and otherwise 0. Ctrl+F7 shows the simple case. The plain code is 41h, the step is 23h, and the expected scan code is 64h. Alt+Shift+F5 shows the precedence: 3Fh plus the Alt step 2Dh gives 6Ch, whereas the Shift step would give 58h. Neither input is checked at present.

Failures inside a loop are hard to place, because the line number is the same for every combination. I therefore put a trace around each call that gives the function key's number and the modifier bits. The number is the scan code less 3Ah, so 3Bh reads as F1 and 44h as F10. The checks are EXPECT_EQ, as in the fixture, so one wrong key does not hide the others.

F11 and F12 stay in the table, since their steps are 2, 4 and 6 and there are only two keys. Ctrl+F12 is 86h plus 4, which is 8Ah, and Alt+F11 is 85h plus 6, which is 8Bh. I also want precedence checked for this pair, because it may well be handled apart from F1 to F10: Ctrl+Alt+F12 must still give 8Ah, and Alt+Shift+F11 must still give 8Bh. One more row holds all three modifiers with End and expects the Ctrl code 75h.

Range limits are the other likely place for a mistake. The present rows try 45h, just after F10, and 87h, just after F12, but not the codes just before F1 and F11. I add 3Ah and 84h for those, and 46h and 54h for the two sides of the cursor and editing keys. Each comes with a modifier, so that a limit that is off by one cannot quietly add a step. All four must give two zeros.

One side effect is worth knowing. The generated test names carry only the row's index, so rows placed in the middle renumber the ones after them. The comment above the instantiation already accepts this, and I prefer related rows together to stable numbers. The opening comment should also mention the loop, since it now describes only the table.

@@ -11,7 +11,8 @@
 // Runs keyWithModifiers over a table of plain scan codes and modifier bits and compares both bytes
 // of the key it returns. Each row of cases becomes one test through the parameterised fixture, and
 // PrintTo gives it a readable label. The rows also fix the precedence when several modifiers are
-// held: Ctrl wins over Alt, and Alt over Shift.
+// held: Ctrl wins over Alt, and Alt over Shift. F1 to F10 share one step per modifier, so a loop
+// after the table takes each of them through every set of modifiers.
 constexpr uint8_t shift = modifier::shift, alt = modifier::alt, ctrl = modifier::ctrl;
 
 struct Case {
@@ -39,7 +40,24 @@
 // code outside these keys gives a key of two zeros, with or without a modifier.
 const std::vector<Case> cases{
     {"Up alone", 0x48, 0, {0x00, 0x48}},
+    {"Down alone", 0x50, 0, {0x00, 0x50}},
+    {"Left alone", 0x4B, 0, {0x00, 0x4B}},
+    {"Right alone", 0x4D, 0, {0x00, 0x4D}},
+    {"Home alone", 0x47, 0, {0x00, 0x47}},
+    {"End alone", 0x4F, 0, {0x00, 0x4F}},
+    {"PgUp alone", 0x49, 0, {0x00, 0x49}},
+    {"PgDn alone", 0x51, 0, {0x00, 0x51}},
+    {"Ins alone", 0x52, 0, {0x00, 0x52}},
+    {"Del alone", 0x53, 0, {0x00, 0x53}},
+    {"Shift+Up keeps its code", 0x48, shift, {0x00, 0x48}},
     {"Shift+Down keeps its code", 0x50, shift, {0x00, 0x50}},
+    {"Shift+Left keeps its code", 0x4B, shift, {0x00, 0x4B}},
+    {"Shift+Right keeps its code", 0x4D, shift, {0x00, 0x4D}},
+    {"Shift+Home keeps its code", 0x47, shift, {0x00, 0x47}},
+    {"Shift+End keeps its code", 0x4F, shift, {0x00, 0x4F}},
+    {"Shift+PgUp keeps its code", 0x49, shift, {0x00, 0x49}},
+    {"Shift+PgDn keeps its code", 0x51, shift, {0x00, 0x51}},
+    {"Shift+Ins keeps its code", 0x52, shift, {0x00, 0x52}},
     {"Shift+Del keeps its code", 0x53, shift, {0x00, 0x53}},
     {"Ctrl+Up", 0x48, ctrl, {0x00, 0x8D}},
     {"Ctrl+Down", 0x50, ctrl, {0x00, 0x91}},
@@ -64,6 +82,7 @@
     {"Ctrl before Alt: Ctrl+Alt+Home", 0x47, ctrl | alt, {0x00, 0x77}},
     {"Shift does not change Ctrl+Left", 0x4B, ctrl | shift, {0x00, 0x73}},
     {"Shift does not change Alt+Right", 0x4D, alt | shift, {0x00, 0x9D}},
+    {"Ctrl before Alt and Shift: Ctrl+Alt+Shift+End", 0x4F, ctrl | alt | shift, {0x00, 0x75}},
     {"F1 alone", 0x3B, 0, {0x00, 0x3B}},
     {"Shift+F1", 0x3B, shift, {0x00, 0x54}},
     {"Ctrl+F1", 0x3B, ctrl, {0x00, 0x5E}},
@@ -71,15 +90,24 @@
     {"Shift+F10", 0x44, shift, {0x00, 0x5D}},
     {"Ctrl+F10", 0x44, ctrl, {0x00, 0x67}},
     {"Alt+F10", 0x44, alt, {0x00, 0x71}},
+    {"F11 alone", 0x85, 0, {0x00, 0x85}},
     {"F12 alone", 0x86, 0, {0x00, 0x86}},
     {"Shift+F11", 0x85, shift, {0x00, 0x87}},
     {"Shift+F12", 0x86, shift, {0x00, 0x88}},
     {"Ctrl+F11", 0x85, ctrl, {0x00, 0x89}},
+    {"Ctrl+F12", 0x86, ctrl, {0x00, 0x8A}},
+    {"Alt+F11", 0x85, alt, {0x00, 0x8B}},
     {"Alt+F12", 0x86, alt, {0x00, 0x8C}},
+    {"Ctrl before Alt: Ctrl+Alt+F12", 0x86, ctrl | alt, {0x00, 0x8A}},
+    {"Alt before Shift: Alt+Shift+F11", 0x85, alt | shift, {0x00, 0x8B}},
     {"Ctrl before Alt and Shift: Ctrl+Alt+Shift+F2", 0x3C, ctrl | alt | shift, {0x00, 0x5F}},
     {"Alt before Shift: Alt+Shift+F3", 0x3D, alt | shift, {0x00, 0x6A}},
     {"a letter's scan code is none of these keys", 0x1E, ctrl, {0x00, 0x00}},
+    {"the scan code before F1 is none", 0x3A, shift, {0x00, 0x00}},
     {"the scan code after F10 is none", 0x45, shift, {0x00, 0x00}},
+    {"the scan code before Home is none", 0x46, alt, {0x00, 0x00}},
+    {"the scan code after Del is none", 0x54, alt, {0x00, 0x00}},
+    {"the scan code before F11 is none", 0x84, ctrl, {0x00, 0x00}},
     {"the scan code after F12 is none", 0x87, 0, {0x00, 0x00}},
 };
 
@@ -87,5 +115,24 @@
 // it.
 INSTANTIATE_TEST_SUITE_P(Modifiers, KeyWithModifiers, testing::ValuesIn(cases));
 
+// F1 to F10 have consecutive plain scan codes, 3Bh to 44h. held runs through the eight sets of
+// modifier bits, and the step is that of the modifier that counts first. The literal rows above
+// for F1, F2, F3 and F10 keep the steps written here honest.
+TEST(KeyWithModifiersSteps, HoldFromF1ToF10UnderEverySetOfModifiers) {
+    for (unsigned plainScan = 0x3B; plainScan <= 0x44; ++plainScan) {
+        for (unsigned held = 0; held <= 7; ++held) {
+            SCOPED_TRACE(testing::Message() << "F" << plainScan - 0x3A << ", modifiers " << held);
+            const unsigned step = (held & ctrl)    ? 0x23
+                                  : (held & alt)   ? 0x2D
+                                  : (held & shift) ? 0x19
+                                                   : 0x00;
+            const Key key =
+                keyWithModifiers(static_cast<uint8_t>(plainScan), static_cast<uint8_t>(held));
+            EXPECT_EQ(key.character, 0x00);
+            EXPECT_EQ(key.scan, plainScan + step);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace selfdoc
